When monster_showcase produces a bad or missing picture, its output does not say why. A battle that never starts, or a missing hero, passes in silence. A failed screenshot is reported without its path or reason, and the frame count is the requested one even if the run ended early. Report these conditions on stderr and print the frames really run, keeping the exit code as it is.

The wait for the battle is a loop of at most ten rounds of 12 frames, and it ends in the same way whether the battle has started or the rounds have run out. After that, a missing GameManager only means that SetEnabled is skipped, and a missing hero only means that heroAt becomes the origin. The program then sets the monsters down and takes the picture regardless. Someone looking at an odd picture cannot tell from the output that the scene was never in the expected state.

The end of the run has a similar gap. The final line prints frames, which is the requested number, although RunMainLoop returns the number it actually ran and may stop sooner when the platform or the runtime asks to quit. On failure the line says only "could not write", while SdlPlatform already keeps the cause in lastScreenshotError. That string has to be read before platform.reset(), because it belongs to the platform.

I add up the return values of RunMainLoop in both phases and use them in the messages. After the wait I test the same condition as the loop, and if it does not hold I name the scene, the stage, the frames waited and which half is missing: the GameManager or IsStartBattle. A missing hero gets its own message, because it has a separate effect, namely placement from the origin. I considered returning 1 in these cases, but the program carries on today and a picture of a half-built scene can itself help to find the fault, so these remain messages and the exit code still depends on the screenshot alone. They go to std::cerr, which leaves stdout with its single summary line in the same format.

Take --kind Dinosaur --frames 60 with the window closed after 20 frames of the showcase. The present lines print "monster_showcase: Dinosaur could not write after 60 frames". The first call now contributes 20 and the second probably 0, since the platform has already asked to quit, so the summary says 20 frames and stderr adds that the main loop ended after 20 of 60. If all 60 frames run but the path cannot be written, the summary is the same as today and stderr gives the path with the platform's own reason. If the battle never starts and nobody closes the window, the wait message reports 120 frames.

The platform's reason comes first when there is one, because it is more specific than a short frame count. If there is no reason and every frame ran, the message says so plainly instead of ending after the path. A test should pin down that a good run keeps its summary line and exit code 0, and that an unwritable path gives exit code 1 with that path on stderr. It still has to be checked that every kind's stage sets IsStartBattle within the wait, since otherwise a sound picture would come with a message.

@@ -153,9 +153,20 @@
     eng::SceneManager::LoadScene(scene);
     eng::SceneManager::ProcessPendingLoad();
     // the battle builds itself on its first frame; then its clock stops and the showcase begins
-    for (int i = 0; i < 10 && !(GameManager::Instance && PlayerSystem::IsStartBattle); ++i) eng::RunMainLoop(*platform, 12);
+    long waited = 0;
+    for (int i = 0; i < 10 && !(GameManager::Instance && PlayerSystem::IsStartBattle); ++i) waited += eng::RunMainLoop(*platform, 12);
+    // a battle that is not as expected is still pictured, but the output says what is wrong with it
+    if (!(GameManager::Instance && PlayerSystem::IsStartBattle)) {
+        std::cerr << "monster_showcase: the battle in scene " << scene << " (stage " << kind->stage
+                  << ") has not started after " << waited << " frames: "
+                  << (GameManager::Instance ? "IsStartBattle is not set" : "there is no GameManager") << "\n";
+    }
     if (GameManager::Instance) GameManager::Instance->SetEnabled(false);
     const BasePlayer* hero = PlayerSystem::GetPlayer();
+    if (!hero) {
+        std::cerr << "monster_showcase: no hero in scene " << scene
+                  << ", the monsters are placed from the origin\n";
+    }
     const eng::Vector3 heroAt = hero ? hero->transform()->position() : eng::Vector3{0, 0, 0};
     for (const Shown* s : {&kind->boss, &kind->small}) {
         BaseMonster* m = Spawn(Row(980000 + s->type, *s, heroAt));
@@ -163,11 +174,19 @@
         m->transform()->SetLocalEulerAngles({0, std::atan2(to.x, to.z) * eng::math::Rad2Deg, 0});
         MonsterSystem::Monsters.Add(m);
     }
-    if (frames > 1) eng::RunMainLoop(*platform, frames - 1);
+    long ran = 0;  // fewer than `frames` when the window is closed early
+    if (frames > 1) ran += eng::RunMainLoop(*platform, frames - 1);
     platform->RequestScreenshot(shot);
-    eng::RunMainLoop(*platform, 1);
+    ran += eng::RunMainLoop(*platform, 1);
     const bool ok = platform->lastScreenshotOk();
-    std::printf("monster_showcase: %s %s after %ld frames\n", kind->name, ok ? "wrote" : "could not write", frames);
+    std::printf("monster_showcase: %s %s after %ld frames\n", kind->name, ok ? "wrote" : "could not write", ran);
+    if (!ok) {
+        const std::string& why = platform->lastScreenshotError();
+        std::cerr << "monster_showcase: no screenshot at " << shot << ": ";
+        if (!why.empty()) std::cerr << why << "\n";
+        else if (ran < frames) std::cerr << "the main loop ended after " << ran << " of " << frames << " frames\n";
+        else std::cerr << "the platform gave no reason\n";
+    }
     platform.reset();
     app::EndProcess();
     return ok ? 0 : 1;
